In the engine power calculation, a single non-finite sample in the engine-speed, speed or acceleration channel wipes out far more of the power and torque curves than the moment it covers. The smoothing spreads it to sound neighbours, and the power model then starts its settling time again. Dropouts of up to 200 ms with sound samples on both sides should no longer interrupt the calculation, and the traces should run straight across them. The dropout samples themselves must show zero power and torque. Longer dropouts, dropouts at either end, and the throttle keep today's treatment.

Compute copies the engine-speed samples and passes them straight to PolyFitSmooth. It then builds the speed and smooths it with PolyFitSmooth and MovingAverage, and afterwards builds and averages the acceleration. None of these steps asks whether a sample is finite. The rest of the program does expect such samples: CIstogramma leaves values that are not a number out of its counts, and SeriesValueAtTime takes care over infinite ones. Only this calculation has no answer for them before it starts filtering.

The damage comes from the order of the stages. MovingAverage with a half width of 3 sums seven inputs, so one NaN makes seven outputs NaN. A derived acceleration is a difference of neighbouring speeds, which adds one more lost sample, and the second MovingAverage adds three on each side. ApplyPowerModel then treats an acceleration that is not above 0 as the end of a phase, and it gives no power again until more than 400 ms of positive acceleration have passed.

Take a period of 10 ms, the 0.005 factor from the comment in BuildSpeed, and engine speeds of 6000, 6010, NaN, 6030 and 6040 inside a long pull. Today the speed is NaN at seven samples after averaging, the raw acceleration at eight and the averaged acceleration at fourteen. The following 400 ms are then spent settling, which is another forty samples. One lost value of 10 ms therefore costs roughly half a second of the pull, and the engine-speed bins passed in that time may end up with no power at all.

The repair belongs before the first filter. If I fill the lost sample from its neighbours, the example gets 6020. The derived speed there is 30.10 m/s, and the difference on each side is 0.05 m/s in 10 ms, or 5 m/s^2. The acceleration stays positive throughout, so the phase continues and the samples around the dropout keep their power.

Cleaning up after the smoothing would be the wrong place, because by then sound samples have already been overwritten. Teaching MovingAverage or PolyFitSmooth to skip lost values would also work here, but both are shared filters and other code probably depends on their exact arithmetic. A straight line between the two sound neighbours is enough for a short gap, and it is the same rule that the channel lookups use between samples.

I do not want to fill every gap, however long. Filling several seconds would invent an acceleration phase and let it satisfy the settling time without any measurement behind it. I set the limit at 200 ms, half the model's settling time. It also has a practical meaning: on a 10 ms time base, one lost sample of a 10 Hz channel spoils the values interpolated towards it from both sides, which is about 190 ms. Two lost samples in a row give about 290 ms and stay a break.

A run counts as its number of samples times the period, and a run of exactly 200 ms is still filled. With a period longer than 200 ms even one lost sample exceeds the limit, so nothing is filled there. That seems right to me, because neighbours that far apart say little about what lies between them.

A run that touches the first or last sample has only one sound neighbour. Holding that neighbour's value would be a guess, so I leave such runs as they are. The same condition covers a series without any finite value, for example a speed derived with a ratio denominator of 0: the run reaches both ends and is not touched. The scan also always has a finite value on each side when it does fill, so the line cannot pick up another NaN.

The three series need slightly different handling. Engine speed is always filled. Speed and acceleration are filled only when they come from their own channel. Derived ones already rest on the filled engine speed, and any loss left in them follows from a run that I chose not to fill. Near the start of the segment, averaging can split such a loss into separate short pieces, and filling those would contradict the rule about the ends.

The throttle stays as sampled. DropClosedThrottle already treats a NaN throttle as not open, and a line between two open samples would claim that the driver kept the pedal down. That is a decision about whether a sample is valid, not about its value, so I only record the reason in BuildThrottle. A lost throttle sample does not reach the acceleration either, so it cannot restart the phase.

A filled sample should help its neighbours but should not set a curve, since the curves are row maxima and one interpolated value could become the maximum of a bin. I therefore remember the filled runs and set power and torque to 0 there. This has to follow the moving averages, for the reason already given beside DropClosedThrottle: earlier zeros would pull down the open-throttle samples next to them. It also has to precede FillHistograms.

I keep the runs in a local vector of index pairs in Compute, because no later call needs them. A flag per sample would need another block as long as the series for every segment, whereas a segment without dropouts leaves this vector empty. With only finite samples no value changes, so the existing results remain bit for bit what they are.

Two effects reach the callers. CWnd_Motore draws the traces through RpmToPixel and its siblings, where a NaN lands on p0 today, so a short dropout now appears as a straight piece instead of a jump to the edge. Second, a filled engine speed is now counted in its histogram bin, with zero power, whereas a NaN was counted nowhere. A bin holding one measured sample and one filled sample can therefore show the measured value, since it now has the two samples it needs. I accept that and note it beside FillHistograms.

A test should compute a steady pull twice, once complete and once with one NaN engine speed in the middle. It should expect nonzero power just before and after the dropout, and exactly 0 for power and torque on it. Further cases should pin a run of 20 samples at 10 ms as filled and one of 21 as left alone, a lost first sample, and a dropout in the speed and acceleration channels. It also has to be checked that no present test expects a short NaN run to survive Compute.

@@ -2,9 +2,10 @@
  * Turns the engine-speed samples of one segment, with whichever other channels the settings ask
  * for, into power and torque against engine speed. Compute drops the old series, copies the
  * visible engine-speed samples, then builds speed, acceleration and throttle beside them at the
- * same indices; later stages read what earlier ones left, so its order of calls matters. The
- * model's power and torque are smoothed, converted to the chosen units, zeroed where the throttle
- * is closed and passed to two histograms. The pixel mappers and curve getters read those results,
+ * same indices; later stages read what earlier ones left, so its order of calls matters. Short
+ * runs of lost samples are filled in before anything is smoothed. The model's power and torque are
+ * smoothed, converted to the chosen units, zeroed where the throttle is closed or a sample was
+ * filled in, and passed to two histograms. The pixel mappers and curve getters read those results,
  * and m_count stays 0 while there are none.
  */
 #include "vehicle/CCalcoliMotore.h"
@@ -15,6 +16,9 @@
 #include "data/CTLXTratto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,66 @@
     }
 }
 
+// The longest run of lost samples that is filled in. It covers one lost sample of a 10 Hz channel:
+// on a faster time base every value interpolated towards that sample, from either side, is lost.
+constexpr std::size_t kLongestGapMs = 200;
+
+// A run of samples: the index of its first one and the index after its last one.
+struct SGap {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The end of the run of lost samples (NaN or infinite) that starts at first; first itself when
+// that sample is sound.
+std::size_t LostRunEnd(const vehicle::Series& series, std::size_t first) {
+    std::size_t end = first;
+    while (end < series.size() && !std::isfinite(series[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Puts the samples of a gap on the straight line between the sound samples beside it: 6010, lost,
+// 6030 becomes 6010, 6020, 6030.
+void FillGap(vehicle::Series& series, SGap gap) {
+    const double before = series[gap.first - 1];
+    const double after = series[gap.end];
+    const double step = (after - before) / static_cast<double>(gap.end - gap.first + 1);
+    for (std::size_t i = gap.first; i < gap.end; ++i) {
+        series[i] = static_cast<float>(before + step * static_cast<double>(i - gap.first + 1));
+    }
+}
+
+// Fills every gap of at most kLongestGapMs and appends it to filled. A longer gap stays lost, so
+// that no acceleration phase is made up across it, and so does a gap at either end of the series,
+// which has a sound neighbour on one side at most.
+void FillShortGaps(vehicle::Series& series, std::uint16_t period, std::vector<SGap>& filled) {
+    std::size_t i = 0;
+    while (i < series.size()) {
+        const SGap gap{i, LostRunEnd(series, i)};
+        if (gap.end == gap.first) {
+            ++i;
+            continue;
+        }
+        const bool enclosed = gap.first > 0 && gap.end < series.size();
+        if (enclosed && (gap.end - gap.first) * period <= kLongestGapMs) {
+            FillGap(series, gap);
+            filled.push_back(gap);
+        }
+        i = gap.end;
+    }
+}
+
+// Sets the series to 0 inside the gaps.
+void DropFilled(const std::vector<SGap>& filled, vehicle::Series& series) {
+    for (const SGap& gap : filled) {
+        for (std::size_t i = gap.first; i < gap.end; ++i) {
+            series[i] = 0.0F;
+        }
+    }
+}
+
 int Length(const vehicle::Series& s) {
     return static_cast<int>(s.size());
 }
@@ -96,15 +160,27 @@
         return;
     }
     const int n = Length(m_rpm);
+    // Gaps are filled before any smoothing: a moving average that takes in a lost sample is lost
+    // too, and the power model starts its settling time again after a lost acceleration.
+    std::vector<SGap> filled;
+    FillShortGaps(m_rpm, m_period, filled);
     // Engine speed is smoothed first because BuildSpeed may derive the speed from it.
     PolyFitSmooth(m_rpm.data(), n, 7, 2, 2.0F);
     m_title = rpm->GetName();
     BuildSpeed();
+    // Only a speed or acceleration read from its own channel has gaps of its own; a derived one
+    // rests on the engine speed filled above.
+    if (m_useSpeedChannel != 0) {
+        FillShortGaps(m_speed, m_period, filled);
+    }
     // Speed is smoothed before BuildAcceleration takes its differences: dividing by a period of a
     // few milliseconds magnifies sample noise.
     PolyFitSmooth(m_speed.data(), n, 9, 1, 3.0F);
     MovingAverage(m_speed.data(), n, 3);
     BuildAcceleration();
+    if (m_useAccelerationChannel != 0) {
+        FillShortGaps(m_acceleration, m_period, filled);
+    }
     MovingAverage(m_acceleration.data(), n, 3);
     BuildThrottle();
     RunPowerModel();
@@ -115,6 +191,10 @@
     // Runs after the moving averages, which would otherwise spread these zeros into neighbouring
     // open-throttle samples and pull their values down.
     DropClosedThrottle();
+    // After the moving averages for the same reason. A filled sample carries its neighbours
+    // through the filters and the model, but only measured samples may set a curve.
+    DropFilled(filled, m_power);
+    DropFilled(filled, m_torque);
     FillHistograms();
 }
 
@@ -182,6 +262,8 @@
     if (m_useThrottleChannel == 0) {
         return;
     }
+    // Gaps stay as sampled: a line between two open samples would claim that the throttle was held
+    // open, while DropClosedThrottle takes a NaN as not open.
     vehicle::SampleChannel(*m_throttleChannel, m_firstSampleTime, m_period, m_throttle);
     m_title += " - " + m_throttleChannel->GetName();
 }
@@ -223,7 +305,8 @@
 }
 
 // Needs the engine-speed range and both axis limits set beforehand. The axis limits apply to
-// values already converted to the chosen units.
+// values already converted to the chosen units. A filled engine speed counts in its bin like a
+// measured one, with the zero power and torque that DropFilled gave it.
 void CCalcoliMotore::FillHistograms() {
     const int n = Length(m_rpm);
     m_powerHistogram->Compute2D(m_rpm.data(), m_power.data(), n, m_period, kBins, kRows,
